The notification tests leave several promises of the bus contract unpinned. The payload key texts are not checked as a group, although posters and observers meet only through them. Nothing checks that one observer keeps receiving posts after another observer of the same name has gone, that a single registration can be ended while its context lives, or that an observer registering at `aboutToPost` still receives that post. The entry readers are also never tried on a list holding a single text. Please cover these cases, so that a regression fails here and not as a silently lost notification.

The notification bus connects parts of the program that cannot reach each other directly, and its failures are quiet. A post that no one observes is lost, and an entry that is absent or of the wrong kind is ignored by design. A renamed key or a dropped registration therefore produces no error at all, only a menu item or a view that does nothing. That makes this test file the natural place to state the contract in full, and at present it states only part of it.

The first gap is the payload keys. The header declares nine of them in `info`, from `kTrackId` to `kLastPlayedAt`, and calls the text keys the place where a notification carries its data. If someone changed `kLabelName` from `labelName` to `label`, every poster and observer using the constant would still agree, but one using the literal text would silently stop matching. I want each of the nine texts written out, so that such a change needs a deliberate second change in the test.

For the keys I prefer one `EXPECT_EQ` per constant over a comparison of two lists. The notification names have `allNotificationNames()` to enumerate them, but the keys have no such function, so a list in the test would be typed by hand on both sides. Separate checks give the same strength, and a failure points straight at the key that moved. The limit is that a tenth key added later does not fail this test by itself. The comment there speaks only of the texts and makes no promise of completeness.

The second gap is in `ObserversGoWithTheirContext`. It registers one observer of `kResetLibrary` in an inner block, posts once there, lets the context die and posts again. The only assertion is that `calls` equals 1. A bus that dropped all observers of a name when any one context died would satisfy that check just as well, because the second post would reach nobody and `calls` would still be 1.

Adding an observer whose context outlives the block closes this. With `survivor` registered before the block, the first post raises both counters to 1. The second post must leave `calls` at 1 and raise `survivorCalls` to 2. The faulty bus described above would leave `survivorCalls` at 1 and fail. The same assertion also shows that one post reaches two observers of one name, which the header promises when it says that a post reaches every observer of its name. The present comment says that the second post must find no observer; that stops being true, so it has to be reworded.

The third gap is `aboutToPost`. The header explains that this signal comes before a post goes out and that whatever connects observers at that moment still receives the post. This is an ordering guarantee, probably there for parts of the program that are built only when first needed. If the signal were emitted after the delivery, or if the set of observers were fixed before it, the first post to such a part would vanish while later ones worked, which is an unpleasant fault to track down.

The test for this connects to `aboutToPost` and registers an observer of `kShowAddedTracks` from inside that slot, the first time only. The post carries `trackIDs` with the texts A and B. Right after the post, the observer must have been called once, and `textListEntry` must return both texts in order. A second post must bring the count to 2 and not 3, since the guard flag prevents a second registration. The names announced by the signal must then be the same name twice, which confirms that the signal carries the name of the post.

I considered `QSignalSpy` for recording the signal, but it belongs to the Qt Test module, and this file needs only GoogleTest and the bus header's Qt types. A spy also could not perform the registration in the middle of the post, which is the whole point of the case. A plain lambda connected with `QObject::connect` does both jobs without a new dependency.

The fourth gap is the value that `observe()` returns. It is a `QMetaObject::Connection`, which suggests that a caller may end one registration without destroying the context. The test registers two observers of `kImportFinished` on the same context, posts, disconnects the first and posts again. The expected counts are 1 for the ended registration and 2 for the kept one. Using a shared context matters, because it distinguishes ending one connection from detaching the whole context. I also check that `QObject::disconnect` returns true, so an invalid handle is reported directly.

The last gap concerns the readers. The existing check with 42 shows that a number is not turned into text. A string list with exactly one item is another case that `QVariant` converts to a string willingly, and it is easy to overlook because a longer list does not convert that way. For an entry holding only A, a reader relying on conversion would answer with the text A, whereas `textEntry` has to answer with nothing. `textListEntry` must still return a list of that one text, so the entry is checked with both readers.

I leave out delivery to a context on another thread. The header says that such an observer gets the post queued, so testing it would need a running event loop and some waiting, which brings timing into a test that otherwise has none. Every case here stays on one thread, and the checks follow each post immediately, so they also rely on synchronous delivery. That keeps them deterministic.

No production code has to change, since each expectation comes from the header's stated contract or from the connection that `observe()` returns. The comment at the top of the file describes the bus for a reader who starts here, so it should also mention the key texts, the earlier end of a registration and the rule for `aboutToPost`. The assertions already in these places all remain, and the new ones only narrow what an implementation may do.

@@ -3,7 +3,9 @@
  * An observer registers for a name with a context object; post() runs the matching callbacks
  * before it returns, and the registration ends when the context is destroyed. The payload is a map
  * of variants read through textEntry, textListEntry and boolEntry, which answer with nothing when
- * a key is absent or its value has another kind.
+ * a key is absent or its value has another kind. The texts of the payload keys are pinned as well.
+ * A registration can also end earlier, by disconnecting the connection that observe() returned,
+ * and an observer that registers while aboutToPost is emitted still receives that post.
  */
 #include "app/app_notifications.h"
 
@@ -47,6 +49,21 @@
     EXPECT_EQ(declared, expected);
 }
 
+TEST(AppNotificationsTest, UserInfoKeysHaveTheirExactTexts)
+{
+    // An entry under a misspelt key counts as missing and raises no error, so a changed text would
+    // otherwise go unnoticed.
+    EXPECT_EQ(info::kTrackId.toString(), QStringLiteral("trackID"));
+    EXPECT_EQ(info::kTrackIds.toString(), QStringLiteral("trackIDs"));
+    EXPECT_EQ(info::kFilter.toString(), QStringLiteral("filter"));
+    EXPECT_EQ(info::kLabelName.toString(), QStringLiteral("labelName"));
+    EXPECT_EQ(info::kArtistName.toString(), QStringLiteral("artistName"));
+    EXPECT_EQ(info::kSubmissionId.toString(), QStringLiteral("submissionID"));
+    EXPECT_EQ(info::kTitle.toString(), QStringLiteral("title"));
+    EXPECT_EQ(info::kAlert.toString(), QStringLiteral("alert"));
+    EXPECT_EQ(info::kLastPlayedAt.toString(), QStringLiteral("lastPlayedAt"));
+}
+
 TEST(AppNotificationsTest, APostReachesItsObserversBeforeItReturns)
 {
     NotificationBus bus;
@@ -71,15 +88,67 @@
 {
     NotificationBus bus;
     int calls = 0;
+    // This observer of the same name has a context that outlives the block below.
+    QObject survivor;
+    int survivorCalls = 0;
+    bus.observe(note::kResetLibrary, &survivor, [&](const UserInfo&) { ++survivorCalls; });
     {
         QObject context;
         bus.observe(note::kResetLibrary, &context, [&](const UserInfo&) { ++calls; });
         bus.post(note::kResetLibrary);
     }
-    // The context is gone by now, so this post must find no observer. The count stays at the one
-    // call made inside the block.
+    // The inner context is gone by now, so this post must find the survivor alone. The count of
+    // the inner observer stays at the one call made inside the block.
     bus.post(note::kResetLibrary);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivorCalls, 2);
+}
+
+TEST(AppNotificationsTest, AnObserverRegisteredAtAboutToPostReceivesThatPost)
+{
+    NotificationBus bus;
+    QObject context;
+    bool registered = false;
+    QStringList announced;
+    QList<UserInfo> received;
+    QObject::connect(&bus, &NotificationBus::aboutToPost, &context, [&](const QString& name) {
+        announced.append(name);
+        if (!registered) {
+            registered = true;
+            bus.observe(note::kShowAddedTracks, &context,
+                        [&](const UserInfo& info) { received.append(info); });
+        }
+    });
+
+    const QStringList ids{QStringLiteral("A"), QStringLiteral("B")};
+    bus.post(note::kShowAddedTracks, {{QStringLiteral("trackIDs"), ids}});
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(textListEntry(received.first(), info::kTrackIds), ids);
+
+    // The registration made during the first post serves the second one too.
+    bus.post(note::kShowAddedTracks);
+    EXPECT_EQ(received.size(), 2);
+    const QString name = note::kShowAddedTracks.toString();
+    const QStringList nameTwice{name, name};
+    EXPECT_EQ(announced, nameTwice);
+}
+
+TEST(AppNotificationsTest, ARegistrationCanEndBeforeItsContext)
+{
+    NotificationBus bus;
+    QObject context;
+    int ended = 0;
+    int kept = 0;
+    const QMetaObject::Connection connection =
+        bus.observe(note::kImportFinished, &context, [&](const UserInfo&) { ++ended; });
+    bus.observe(note::kImportFinished, &context, [&](const UserInfo&) { ++kept; });
+    bus.post(note::kImportFinished);
+
+    // Both observers share the context, so only the disconnected one may fall silent.
+    EXPECT_TRUE(QObject::disconnect(connection));
+    bus.post(note::kImportFinished);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(AppNotificationsTest, EntriesOfTheWrongKindCountAsMissing)
@@ -90,6 +159,7 @@
         {QStringLiteral("ids"), QStringList{QStringLiteral("A"), QStringLiteral("B")}},
         {QStringLiteral("variantIds"), QVariantList{QStringLiteral("A"), QStringLiteral("B")}},
         {QStringLiteral("mixedIds"), QVariantList{QStringLiteral("A"), 2}},
+        {QStringLiteral("oneId"), QStringList{QStringLiteral("A")}},
         {QStringLiteral("alert"), false},
         {QStringLiteral("alertText"), QStringLiteral("true")},
     };
@@ -98,6 +168,9 @@
     // not convert.
     EXPECT_FALSE(textEntry(info, u"number"));
     EXPECT_FALSE(textEntry(info, u"absent"));
+    // A variant would also turn a list of exactly one text into that text. It is still a list.
+    EXPECT_FALSE(textEntry(info, u"oneId"));
+    EXPECT_EQ(textListEntry(info, u"oneId"), QStringList{QStringLiteral("A")});
 
     const QStringList ab{QStringLiteral("A"), QStringLiteral("B")};
     EXPECT_EQ(textListEntry(info, u"ids"), ab);
